In the development benchmarks, the reference time published beside the program's own is too high. The plain evaluator runs on one candidate in sixteen, but the clock also covers the walk over the skipped candidates, and the whole time is then scaled up. A full development is therefore charged for about sixteen walks instead of one, and an estimate for a walk it has no use for. Scale the evaluator's time alone, count one walk for a full development and none for an estimate. Otherwise `riferimento_s` and `rapporto` flatter the program, most of all where few conditions are set.

`secondiRiferimento` starts its clock and then calls `sviluppoIntegrale`, which builds every candidate of the development. The callback returns at once unless `visti++ % passo` is zero, so with a step of 16 it evaluates 11,548 candidates out of 184,756. The measured `tempo` is therefore the sum of two costs: one complete walk, and the evaluation of a sixteenth of the candidates. The function multiplies that sum by `candidati` and divides it by `provati`.

That scaling is right only for the second cost. The evaluation was done on a sample, so it has to grow with the number of candidates requested. The walk was already complete, so multiplying it by about 16 charges the reference for about sixteen walks. A pass in `sviluppaIntegrale` performs the walk once. The comment above the clock says that the walk is part of the reference time, which is a reasonable intention, but the arithmetic does not give it the weight of a single walk.

Suppose the walk takes 10 ms and the evaluation of the sample takes 100 ms. For a full development the present lines give 110 ms times 184,756 over 11,548, about 1,760 ms. The correct figure is 10 ms plus about 1,600 ms, so about 1,610 ms. If no condition is set and the sample costs only 10 ms, the present result is about 320 ms against a correct 170 ms, and `rapporto` is almost doubled. These timings are assumed for the sake of the arithmetic, but they show that the error grows as the evaluator gets cheaper.

The estimate has a related problem. It passes 20,000 as the count, so the factor is about 1.73, and the same 110 ms become about 190 ms. The engine's estimate mode works from a random sample, so it has no full walk that the reference should match. The figure wanted there is the evaluator's time alone, about 173 ms with the same assumed costs.

I separate the two costs before either is scaled. `secondiRiferimento` first walks the development with no clock running and sets aside the numbers of every sampled candidate. Then it starts the clock and runs `accettaRiferimento` over that list. What it returns is purely the evaluator's time brought to `candidati`, and both callers can use it. A small function, `secondiCammino`, times one walk that does nothing but build each candidate, and `sviluppaIntegrale` adds it once, unscaled.

I considered keeping the mixed clock and subtracting a separately timed walk. With cheap conditions the two numbers would be close, and on a busy machine their difference would be mostly noise and could even turn negative. Reading the clock around each evaluated candidate would avoid the walk as well, but it would add two clock reads to every short call and scale those too. Evaluating every candidate would remove the scaling altogether, but the evaluator is slow on purpose, and with full boards the benchmark would take far too long. Setting the sample aside costs only 11,548 short lists.

The sample itself must not change. The count still starts from 0, so the first candidate is always taken, followed by the seventeenth, the thirty-third and so on, and each list is still cut to the first `giocata` numbers. `accettaRiferimento` takes its list by value, so passing a stored one makes a copy inside the clock. Today the list is built inside the clock as well, so the evaluator keeps paying for about one list per candidate. The divisor becomes the size of the sample, and the lower bound of 1 stays, so an empty sample still gives zero and not a division by zero.

The walk in `secondiCammino` needs some care, because a callback that ignores its argument could let the compiler drop work. I copy `parole` to a local variable and hand it to `benchmark::DoNotOptimize`, as the file already does with the accepted count. The walk uses the same `PronosticoSviluppo` as the passes, so it covers the same candidates. It runs after the timed loop together with the evaluator, which keeps it out of the library's own figures.

The visible effect is that `riferimento_s` and `rapporto` come out lower in the full-development and estimate benchmarks alike, so the new values should not be compared with ones noted earlier. The counter names stay the same, and so does the time measured for the program, because neither the loop nor its clock changes. The opening comment of the file describes the reference as a scaled time only, so it has to mention the walk, and the comment beside the estimate's call should say why no walk is added there.

No exact duration can be asserted, so a check has to look at the structure. Calling `secondiRiferimento` with a step of 1 and with a step of 16 should give roughly the same result for the same count, apart from noise, whereas today the larger step is biased upwards by the repeated walk. The case with no conditions is the one to watch, because the walk weighs most there. The accepted count published by the full developments should be identical before and after.

@@ -3,7 +3,8 @@
  * range from none to every filter board full. Each case builds a system, sets its conditions and
  * hands it to sviluppaIntegrale or stima, which add up the seconds of their passes. Once the
  * passes are over, a plain evaluator runs over a sample of the same candidates, and its time,
- * scaled to the number of candidates, is published beside the program's. The data folder has to be
+ * scaled to the number of candidates, is published beside the program's. For a full development
+ * the time of one walk over the candidates is added to it, unscaled. The data folder has to be
  * redirected before a system exists, and a stored history written before its loader is called.
  */
 #include "SistemiBench.h"
@@ -120,6 +121,22 @@
     return estrazioniStorico;
 }
 
+// The seconds of one walk over the whole development, with every candidate built and none tested:
+// the part of a full development that does not depend on the conditions.
+double secondiCammino(const PronosticoSviluppo &p)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    sviluppoIntegrale(
+        p,
+        [](const ColonnaInEsame &c) {
+            // The candidate must look used, or the work of building it could be optimized away.
+            Colonna parole = c.parole;
+            benchmark::DoNotOptimize(parole);
+        },
+        [] { return true; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
 // The plain evaluator of the tests, run once in the same process on every step-th candidate of
 // the development: the seconds it would take on `candidati` of them, so that the ratio beside
 // the program's time holds on a busy machine.
@@ -127,10 +144,10 @@
                           int64_t passo)
 {
     const PronosticoSviluppo p = PronosticoSviluppo::daSistema(s);
-    int64_t visti = 0, provati = 0;
-    // The clock covers the whole development, so the walk over the skipped candidates is part of
-    // the reference time too.
-    const auto inizio = std::chrono::steady_clock::now();
+    // The sample is set aside before the clock starts. The walk goes over the skipped candidates
+    // too, so its time must not be scaled with that of the evaluator.
+    std::vector<std::vector<int>> campione;
+    int64_t visti = 0;
     sviluppoIntegrale(
         p,
         [&](const ColonnaInEsame &c) {
@@ -138,19 +155,20 @@
             // candidates 0, 16, 32 and so on are evaluated, 11,548 out of 184,756.
             if (visti++ % passo != 0)
                 return;
-            ++provati;
             // The evaluator takes a plain list, cut to the first giocata entries of the
-            // candidate's numbers. Its answer is not needed, but must look used or the call could
-            // be optimized away.
-            benchmark::DoNotOptimize(accettaRiferimento(
-                s, std::vector<int>(c.numeri.begin(), c.numeri.begin() + c.giocata), estrazioni));
+            // candidate's numbers.
+            campione.emplace_back(c.numeri.begin(), c.numeri.begin() + c.giocata);
         },
         [] { return true; });
+    const auto inizio = std::chrono::steady_clock::now();
+    // The answer is not needed, but must look used or the call could be optimized away.
+    for (const std::vector<int> &numeri : campione)
+        benchmark::DoNotOptimize(accettaRiferimento(s, numeri, estrazioni));
     const double tempo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     // Scales the sample to the requested count: for 184,756 candidates the time of 11,548 is
     // multiplied by about 16, for an estimate's 20,000 by about 1.73. The lower bound of 1 avoids
     // a division by zero when nothing was tried.
-    return tempo * double(candidati) / double(std::max<int64_t>(provati, 1));
+    return tempo * double(candidati) / double(std::max<int64_t>(int64_t(campione.size()), 1));
 }
 
 void confronta(benchmark::State &state, double secondiProgramma, double secondiRiferimento)
@@ -192,7 +210,9 @@
     }
     // Runs after the timed loop, so it does not weigh on the benchmark's own figures. The draws
     // are loaded again as an argument, before the reference clock starts.
-    confronta(state, tempo, secondiRiferimento(s, caricaEstrazioni(), p.integrali, 16));
+    const double valutazione = secondiRiferimento(s, caricaEstrazioni(), p.integrali, 16);
+    // A pass walks the candidates once, so the reference is charged for one walk as well.
+    confronta(state, tempo, secondiCammino(p) + valutazione);
     state.counters["accettate"] = double(accettate);
     // The total over all passes; kIsRate makes the library divide it by the measured time.
     state.counters["candidati/s"] =
@@ -257,7 +277,8 @@
         benchmark::DoNotOptimize(s.PrevisioneColonneCondizionate());
         tempo += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     }
-    // The estimate samples 20,000 candidates: the plain evaluator on as many.
+    // The estimate samples 20,000 candidates: the plain evaluator on as many. A random sample
+    // needs no walk over the whole development, so none is added to the reference.
     confronta(state, tempo, secondiRiferimento(s, estrazioni, 20000, 16));
 }
 
